Handlers that read an HTTP/2 request body through `read_into` gain nothing over `read`. `BodySource` promises that a source reading from a connection puts the bytes directly into the caller's buffer, but the HTTP/2 body does not provide this, so bytes that arrive while the handler waits are first queued on the stream. Large uploads pay for those extra copies. Let bytes that arrive during a waiting `read_into` go directly into the handler's buffer, up to its size. Byte order, end of body, the broken-body error and flow control towards the client must keep working, and `read` must return what it returns today.

The HTTP/2 `Body` overrides `read` and `complete`, but not `read_into`. `BodySource` declares `read_into` as a virtual with a default, and its comment says that a source reading from a connection puts the bytes into `out` directly, which saves a copy of every byte. For HTTP/2 the default applies, and it probably calls `read` and copies the returned view. So the saving described in the interface does not exist on this protocol.

The present path of a body byte is easy to trace. `on_data_chunk` appends it to `stream->pending` and cancels `reader_wake` if a handler sleeps. `Body::read` then wakes, and either swaps `pending` into `taken_` or assigns a part of it to `taken_`, and returns a view of `taken_`. A caller with its own buffer needs one more copy from that view.

Overriding `read_into` so that it copies straight out of `pending` would skip `taken_`, but in the common case of a handler that is faster than the network that saves little. `read` already swaps the string when it takes everything, so the append and the final copy would both remain. The copy worth removing is the append, and that is only possible if `on_data_chunk` knows where the handler wants the bytes.

So a sleeping `read_into` has to publish its destination on the stream. I describe it with a small `Landing`: the buffer, its room and how much of it is filled. The stream holds a pointer to it, null unless a `read_into` sleeps. `on_data_chunk` fills the landing first and appends only the remainder to `pending`. A handler that sleeps in `read` publishes no landing, so its bytes are queued in `pending` as they are now.

Order holds because of when a read sleeps. The wait begins only when `pending` has nothing left to take, so no older byte can be queued when a landing is published. While it is published, bytes reach `pending` only after the landing is full. The landing therefore always holds the earlier bytes and `pending` the later ones, and the next call continues from `pending`.

Take a handler that sleeps in `read_into` with a `max` of 65536, and three chunks of 16384 bytes that arrive before it resumes. Today all 49152 bytes are appended to `pending`, moved into `taken_` by the swap, and probably copied again into the handler's buffer. With the landing, each chunk is copied once, to offsets 0, 16384 and 32768 of that buffer, and the call returns 49152. The count is the same, because `read` too would return everything queued up to `max`.

Now take a `max` of 10000 and a single chunk of 16384 bytes. Today `pending` receives all 16384 bytes, `read` returns a view of the first 10000, and 6384 stay queued. With the landing, 10000 bytes go straight to the handler and only 6384 are appended to `pending`. The next `read_into` with the same `max` finds them queued, does not sleep, and copies out 6384.

Flow control needs a decision, since `read` hands window back with `nghttp2_session_consume` when it takes bytes. Bytes that land are already in memory the handler supplied and count as taken on arrival, so I consume them right in `on_data_chunk`. The same callback already calls `nghttp2_session_consume` for bytes nobody wants, so that is an established place for it. Only the landed part is consumed there. The remainder in `pending` keeps its window until a later read takes it, so a handler that stops reading still holds the sender back.

`read` and `read_into` need exactly the same waiting: lock the weak session, refuse when the session is gone or closed or the stream is closed, return when there is something to report, otherwise rearm the deadline and sleep. I move that loop into `wait_for_bytes`, which takes an optional landing and returns the locked session. The alternative is a second copy of the loop, and the rule that a sleeping read must not keep the connection alive is too easy to lose in one of two copies. The price is one more coroutine frame per call, which is small next to copying a chunk.

The published pointer makes cleanup stricter than it is for `reader_waiting`. Today the flag is reset by a statement after the `co_await`, which does not run if the `co_await` throws, as Asio does when a cancelled coroutine awaits again, or if the frame is destroyed while suspended. A stale flag costs little, but a stale landing would let the next chunk write into a dead buffer. `SleepingRead` therefore sets both fields in its constructor and clears both in its destructor, so every way out of the wait withdraws the buffer. It relies on the stream outliving the read, which the comment on `stream_` already guarantees through the handler's coroutine.

The end of the body still works without a special case. If `request_complete` is set while a `read_into` sleeps and nothing has landed, `wait_for_bytes` returns, the landing is empty, `pending` has nothing left, and the result is 0, as the interface asks. If the last bytes landed before the end, the call returns their count and the following call returns 0. `complete` needs no change: landed bytes never enter `pending`, and they are in the handler's own buffer.

A closed stream keeps its precedence. The closed check comes before the check for landed bytes, so a stream that closes after some bytes landed but before the handler resumes gives `BodyBroken` with the same text as now. That matches `read`, which also tests `closed` before it looks at `pending`. The contents of the caller's buffer are then of no use, which is usual for a failed read.

Dropping taken bytes from `pending` is also shared, in `release`. `read` keeps its swap when it takes the whole queue from the start, because that avoids a copy for callers who want a view. After the swap `pending` is cleared, so `release` advances `pending_pos` past an empty string, and its comparison uses `>=` to reset both fields in that case as well. For a partial take the position simply advances, and the queue is cleared when the position reaches the end, as now.

A test should send a body with a recognisable byte pattern over HTTP/2 and read it with `read_into`, once with a `max` smaller than a chunk and once with a larger one, and compare the whole result. Another should alternate `read` and `read_into` on one body, since overflow from a landing must come out of the next `read` in order. A body longer than the stream's window shows that window is handed back for landed bytes. Finally, a client that resets the stream while a `read_into` sleeps must produce `BodyBroken`, and an empty body must give 0.

@@ -79,6 +79,13 @@
 
 class Session;
 
+// The buffer of a handler asleep in read_into: body bytes that arrive meanwhile go straight into it.
+struct Landing {
+    char* out;
+    std::size_t room;
+    std::size_t filled = 0;
+};
+
 struct Stream {
     explicit Stream(const asio::any_io_executor& executor) : reader_wake(executor) {}
     std::int32_t id = 0;
@@ -99,6 +106,7 @@
     std::size_t pending_pos = 0;
     bool reader_waiting = false;
     asio::steady_timer reader_wake; // the handler's read sleeps on it
+    Landing* landing = nullptr;     // set while a read_into sleeps; filled before pending
 
     // The response being sent.
     Response response;
@@ -112,6 +120,25 @@
     bool file_reading = false;
     bool file_deferred = false;
     bool file_failed = false;
+};
+
+// Marks a stream's read as asleep for as long as it lives. However the wait ends (an exception and a
+// destroyed coroutine included), the stream then no longer points to the handler's buffer.
+class SleepingRead {
+  public:
+    SleepingRead(Stream& stream, Landing* landing) : stream_(stream) {
+        stream_.reader_waiting = true;
+        stream_.landing = landing;
+    }
+    ~SleepingRead() {
+        stream_.reader_waiting = false;
+        stream_.landing = nullptr;
+    }
+    SleepingRead(const SleepingRead&) = delete;
+    SleepingRead& operator=(const SleepingRead&) = delete;
+
+  private:
+    Stream& stream_;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -161,11 +188,17 @@
         Body(std::weak_ptr<Session> session, Stream* stream)
             : session_(std::move(session)), stream_(stream) {}
         asio::awaitable<std::expected<std::string_view, BodyBroken>> read(std::size_t max) override;
+        asio::awaitable<std::expected<std::size_t, BodyBroken>> read_into(char* out, std::size_t max) override;
         bool complete() const override {
             return stream_->request_complete && stream_->pending_pos == stream_->pending.size();
         }
 
       private:
+        // Sleeps until there are bytes for the handler (pending, or in the landing if one is given) or the
+        // body is complete.
+        asio::awaitable<std::expected<std::shared_ptr<Session>, BodyBroken>> wait_for_bytes(Landing* landing);
+        void release(Session& session, std::size_t n);
+
         std::weak_ptr<Session> session_;
         Stream* stream_; // kept alive by the handler's coroutine, which holds the stream
         std::string taken_;
@@ -354,38 +387,65 @@
     finish();
 }
 
-asio::awaitable<std::expected<std::string_view, BodyBroken>> Session::Body::read(std::size_t max) {
+asio::awaitable<std::expected<std::shared_ptr<Session>, BodyBroken>>
+Session::Body::wait_for_bytes(Landing* landing) {
+    Stream& stream = *stream_;
     for (;;) {
         auto session = session_.lock();
-        if (!session || session->closed_ || stream_->closed)
+        if (!session || session->closed_ || stream.closed)
             co_return std::unexpected(BodyBroken{"the stream was closed before the end of its body"});
-        Stream& stream = *stream_;
-        const std::size_t left = stream.pending.size() - stream.pending_pos;
-        if (left > 0) {
-            const std::size_t n = std::min(max, left);
-            if (stream.pending_pos == 0 && n == left) {
-                taken_.swap(stream.pending);
-                stream.pending.clear();
-            } else {
-                taken_.assign(stream.pending, stream.pending_pos, n);
-                stream.pending_pos += n;
-                if (stream.pending_pos == stream.pending.size()) {
-                    stream.pending.clear();
-                    stream.pending_pos = 0;
-                }
-            }
-            nghttp2_session_consume(session->session_, stream.id, n);
-            session->wake(); // the writer sends the WINDOW_UPDATE
-            co_return std::string_view(taken_);
-        }
-        if (stream.request_complete) co_return std::string_view();
-        stream.reader_waiting = true;
+        const bool landed = landing != nullptr && landing->filled > 0;
+        if (landed || stream.pending_pos < stream.pending.size() || stream.request_complete)
+            co_return session;
+        const SleepingRead sleeping(stream, landing);
         session->rearm();
         stream.reader_wake.expires_at(clock::time_point::max());
         session.reset(); // a sleeping read must not keep the connection alive
         co_await stream.reader_wake.async_wait(use_tuple);
-        stream.reader_waiting = false;
-    }
+    }
+}
+
+// The handler has taken n pending bytes (read may have emptied pending already): their window goes back.
+void Session::Body::release(Session& session, std::size_t n) {
+    Stream& stream = *stream_;
+    stream.pending_pos += n;
+    if (stream.pending_pos >= stream.pending.size()) {
+        stream.pending.clear();
+        stream.pending_pos = 0;
+    }
+    nghttp2_session_consume(session.session_, stream.id, n);
+    session.wake(); // the writer sends the WINDOW_UPDATE
+}
+
+asio::awaitable<std::expected<std::string_view, BodyBroken>> Session::Body::read(std::size_t max) {
+    const auto session = co_await wait_for_bytes(nullptr);
+    if (!session) co_return std::unexpected(session.error());
+    Stream& stream = *stream_;
+    const std::size_t left = stream.pending.size() - stream.pending_pos;
+    if (left == 0) co_return std::string_view(); // the body is complete
+    const std::size_t n = std::min(max, left);
+    if (stream.pending_pos == 0 && n == left) {
+        taken_.swap(stream.pending);
+        stream.pending.clear();
+    } else {
+        taken_.assign(stream.pending, stream.pending_pos, n);
+    }
+    release(**session, n);
+    co_return std::string_view(taken_);
+}
+
+asio::awaitable<std::expected<std::size_t, BodyBroken>> Session::Body::read_into(char* out,
+                                                                                 std::size_t max) {
+    Landing landing{out, max};
+    const auto session = co_await wait_for_bytes(&landing);
+    if (!session) co_return std::unexpected(session.error());
+    if (landing.filled > 0) co_return landing.filled; // in place, and their window went back on arrival
+    const std::size_t n = std::min(max, stream_->pending.size() - stream_->pending_pos);
+    if (n > 0) {
+        std::memcpy(out, stream_->pending.data() + stream_->pending_pos, n);
+        release(**session, n);
+    }
+    co_return n; // 0: the body is complete
 }
 
 int Session::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -438,6 +498,15 @@
     if (stream == nullptr || stream->body_unwanted) {
         nghttp2_session_consume(session, stream_id, len);
         return 0;
+    }
+    if (Landing* landing = stream->landing) {
+        // These bytes are the handler's at once; only what does not fit waits in pending.
+        const std::size_t n = std::min(len, landing->room - landing->filled);
+        std::memcpy(landing->out + landing->filled, data, n);
+        landing->filled += n;
+        nghttp2_session_consume(session, stream_id, n);
+        data += n;
+        len -= n;
     }
     stream->pending.append(reinterpret_cast<const char*>(data), len);
     if (stream->reader_waiting) stream->reader_wake.cancel();
